CPropsWindows spells out the same work several times. Four member functions each search the open windows for an object in their own way. DeleteClosed and CloseAll each carry their own copy of the loop that deletes a dialog and then releases its object. That order is what keeps a window from outliving its object, so the copies must never drift apart. Please have the lookup by object and the deletion each written once in this file, with the comments brought into line. Callers should see no difference: same windows, same callbacks, same deletion order, and no header change.

The class keeps its open windows in entries_, a vector in which each element pairs an object with its dialog and an optional callback. Almost every operation starts by finding the element for a given object, and the file writes that search four times. Find uses a range-for that returns from inside the loop, Show uses a range-for with a continue, ClosedByUser uses a range-for that assigns on a match, and Close uses std::find_if with a lambda.

All four ask the same question, namely which entry has entry.object equal to object. Because they are phrased differently, a reader has to check that they really agree. The loop in ClosedByUser is the oddest, since it keeps walking after a match, as if several entries could belong to one object. The class promises at most one window per object, so the loop suggests a possibility that does not exist.

The second repetition matters more. DeleteClosed moves closing_ into a local vector, clears the member, and then resets each dialog before it calls Release on the object. CloseAll does exactly the same with entries_. The order inside the loop is essential: the dialog does not own its object, so releasing first could leave a live window pointing at a destroyed object. Only the copy in DeleteClosed has a comment saying so, and somebody who touches CloseAll alone gets no warning.

The comments in Show depend on both copies as well. One says the reference is released by DeleteClosed or CloseAll, and another says the raw pointer in the closed handler is safe because the reference outlives the dialog in both deletion paths. An argument that has to hold in two places is weaker than one that holds in a single place, so I want one function that these comments can name.

The natural shape would be two private members, but that means changing the class declaration, and the header stays as it is. Free functions in an unnamed namespace avoid this, with one complication: Entry is a private nested struct, so a free function cannot name it. A function template that deduces the vector type never has to spell the name, and the members of Entry are accessible because it is a struct. So FindEntry and DeleteEntries are small templates over the list type, and a comment on FindEntry says why.

FindEntry returns an iterator and not a pointer. A pointer would read slightly better in Find, Show and ClosedByUser, where null is the obvious answer for no window. Close, however, has to erase the element it found, and that needs an iterator. With a pointer, Close would have to convert back to a position or keep its own search, which would defeat the purpose. Comparing with entries_.end() is a small price, and Close already does it.

Deducing the list type also settles constness. Find is a const member, so entries_ is const there and FindEntry returns a const iterator. Calling get() on the unique_ptr through it still yields a plain CObjectPropsDialog pointer, which is what Find returns. In Show and ClosedByUser the list is mutable, so storing or moving the callback through the iterator compiles as it did through the reference.

For the deletion I considered having CloseAll move everything from entries_ into closing_ and then call DeleteClosed once. It needs no shared function, but appending would delete the pending windows before the open ones, whereas today the open ones go first. Inserting at the front would restore the order at the cost of a less obvious line. Passing each vector in turn to DeleteEntries keeps the sequence plain: CloseAll handles entries_ and then calls DeleteClosed, which handles closing_.

The step of emptying the member before walking has to survive the move. Destroying a dialog may probably run code that comes back into this class, and a Close reached that way may push onto closing_. DeleteEntries therefore moves the list into a local, clears the argument, and walks only the local. For entries_ the effect is that a nested lookup finds no entry, as it does now.

As an example, take open windows for objects A and B, in that order, and a window for C that was closed but is still waiting in closing_. Under the present lines, CloseAll resets the dialog of A and releases A, does the same for B, and then DeleteClosed handles C. Under the new lines DeleteEntries(entries_) handles A and then B, and DeleteEntries(closing_) handles C. Both vectors end up empty, and each object loses exactly one reference. A DeleteClosed call that is still queued then finds nothing to do.

One detail does shift slightly. In CloseAll the local vector currently lives until the end of the function, so the stored on_user_closed callables of the open windows are destroyed after the pending windows have gone. With DeleteEntries that local ends with its own call, so those callables are destroyed just before the pending windows are handled. They are not invoked in either case, and the dialogs and references keep their order, so I accept this.

In ClosedByUser I return early when the object has no entry. Suppose the handler runs for an object D that is absent from entries_. Today told stays empty, Close finds nothing and returns, and no callback runs. With the early return the outcome is the same, only stated directly. When D does have an entry, its callback is still moved out before Close and called after it. That ordering lets a callback that calls Show for the same object get a fresh window. The iterator is not used after Close, which matters because Close erases the element.

Show keeps its behaviour for a window that is already open. A given callback replaces the stored one, an empty one leaves it alone, the dialog is refreshed, and the window is shown and raised. If A is open with a callback and Show is called for A without one, both versions keep the stored callback and return true. The object explorer passes a callback to Show, so this branch has to stay exact. The two comments on reference lifetime now point at DeleteEntries, and the description at the top of the file names both helpers.

No new test is strictly needed, because nothing observable is meant to change, but a few checks would guard the shared code well. Showing an object twice should leave size() at one and Find returning the same dialog. Closing one window and then calling CloseAll with another still open should bring both objects' ref_count() back to the values they had before Show, without the event loop turning. A user-close callback that reopens the same object should end with a new window open. These cover the four lookups and both users of the deletion loop.

@@ -2,9 +2,10 @@
  * Keeps the document's open object property windows. Show makes or raises a window, takes a
  * reference on its object and wires the dialog's closed handler through ClosedByUser to Close.
  * Close moves an entry from entries_ to closing_ and queues DeleteClosed on the event loop through
- * life_.Guard; DeleteClosed drops each dialog and then its reference. OnDocumentHint, fed by the
- * followed document, refills or closes windows. CloseAll, run from the destructor and when the
- * document is cleared, deletes open and pending windows at once without waiting for the loop.
+ * life_.Guard. OnDocumentHint, fed by the followed document, refills or closes windows. CloseAll,
+ * run from the destructor and when the document is cleared, deletes open and pending windows at
+ * once without waiting for the loop. Entries are looked up by object through FindEntry and deleted
+ * through DeleteEntries, which drops each dialog and then its reference.
  */
 #include "corvex/ui/props_windows.h"
 
@@ -15,6 +16,33 @@
 #include "corvex/ui/props_dialog_factory.h"
 #include "overlays/ostrel_object.h"
 #include "platform/ui/dialog_window.h"
+
+namespace {
+
+// The object's entry in the list, or end() when it has none; an object has at most one. A
+// template because the entry type is private to CPropsWindows; a const list gives a const
+// iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, const COstrelObject* object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [object](const auto& entry) { return entry.object == object; });
+}
+
+// Deletes the windows of the list at once and releases their objects; the list is left empty.
+template <class Entries>
+void DeleteEntries(Entries& entries) {
+  // Taken into a local first, so a Close reached while dialogs are deleted works on an emptied
+  // list instead of the one being walked.
+  Entries taken = std::move(entries);
+  entries.clear();
+  for (auto& entry : taken) {
+    // The dialog goes before the reference, so no window outlives its object.
+    entry.dialog.reset();
+    entry.object->Release();
+  }
+}
+
+}  // namespace
 
 // Windows go here rather than from the queued DeleteClosed, which cannot be relied on once this
 // object is gone.
@@ -33,9 +61,8 @@
 }
 
 CObjectPropsDialog* CPropsWindows::Find(const COstrelObject* object) const {
-  for (const Entry& entry : entries_)
-    if (entry.object == object) return entry.dialog.get();
-  return nullptr;
+  const auto it = FindEntry(entries_, object);
+  return it == entries_.end() ? nullptr : it->dialog.get();
 }
 
 bool CPropsWindows::Show(COstrelObject* object, bool activate,
@@ -43,11 +70,11 @@
   if (!object) return false;
   // A window already open for the object is refilled and raised; a given callback replaces the
   // stored one, an empty one keeps it.
-  for (Entry& entry : entries_) {
-    if (entry.object != object) continue;
-    if (on_user_closed) entry.on_user_closed = std::move(on_user_closed);
-    entry.dialog->RefreshQuietly();
-    if (QWidget* window = entry.dialog->widget()) {
+  const auto open = FindEntry(entries_, object);
+  if (open != entries_.end()) {
+    if (on_user_closed) open->on_user_closed = std::move(on_user_closed);
+    open->dialog->RefreshQuietly();
+    if (QWidget* window = open->dialog->widget()) {
       window->show();
       window->raise();
       if (activate) window->activateWindow();
@@ -66,10 +93,10 @@
   // The document is followed only once a dialog exists, so object kinds without a window don't
   // register the listener.
   Follow(dynamic_cast<COstrelDoc*>(object->document()));
-  // Released by DeleteClosed or CloseAll when the entry goes.
+  // Released by DeleteEntries when the entry goes.
   object->AddRef();
-  // The raw pointer stays valid for the lambda because the entry's reference outlives its dialog
-  // in both deletion paths.
+  // The raw pointer stays valid for the lambda because DeleteEntries drops the dialog before the
+  // entry's reference.
   dialog->SetClosedHandler([this, object] { ClosedByUser(object); });
   entries_.push_back({object, std::move(dialog), std::move(on_user_closed)});
   return true;
@@ -78,16 +105,15 @@
 // The callback is moved out and run after Close, so a callback that calls Show for the same object
 // gets a fresh window.
 void CPropsWindows::ClosedByUser(const COstrelObject* object) {
-  std::function<void()> told;
-  for (Entry& entry : entries_)
-    if (entry.object == object) told = std::move(entry.on_user_closed);
+  const auto it = FindEntry(entries_, object);
+  if (it == entries_.end()) return;
+  std::function<void()> told = std::move(it->on_user_closed);
   Close(object);
   if (told) told();
 }
 
 void CPropsWindows::Close(const COstrelObject* object) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& entry) { return entry.object == object; });
+  const auto it = FindEntry(entries_, object);
   if (it == entries_.end()) return;
   // Moved out before the erase, so the dialog stays alive, only hidden, until DeleteClosed.
   Entry entry = std::move(*it);
@@ -102,25 +128,12 @@
 }
 
 void CPropsWindows::DeleteClosed() {
-  // Taken into a local first, so a Close reached while dialogs are deleted queues into an emptied
-  // closing_ instead of the list being walked.
-  std::vector<Entry> closed = std::move(closing_);
-  closing_.clear();
-  for (Entry& entry : closed) {
-    // The dialog goes before the reference, so no window outlives its object.
-    entry.dialog.reset();
-    entry.object->Release();
-  }
+  DeleteEntries(closing_);
 }
 
 void CPropsWindows::CloseAll() {
   // The program may be ending: no event loop turns again, so these go now.
-  std::vector<Entry> entries = std::move(entries_);
-  entries_.clear();
-  for (Entry& entry : entries) {
-    entry.dialog.reset();
-    entry.object->Release();
-  }
+  DeleteEntries(entries_);
   // Windows still waiting in closing_ go now too; a DeleteClosed still queued then finds closing_
   // empty.
   DeleteClosed();
